The picture tests compute the tree picture only from a show's own levels and current light step. The same header also promises this picture for levels and a light step record given by the caller, which is how a cue looks before it plays, and for levels and lamps held outside the document. Nothing here checks either form, so one that fell back on the running show would go unnoticed. Please cover both: what the caller gives decides what lights, the existing rules for star, cross, bad colours and odd tier counts still hold, and record 0 is dark.

The helper `Compute` takes a `CShowData` and calls `ComputeTreeGeometry(show, *g)`, so a test that goes through it sees the picture for the document's own levels and current step. The header `TreeGeometry.h` declares two more forms of that function. One takes an array of levels and a step record index, and the other takes a `CPictureState` of pointers to levels and lamps. Neither is reachable through the helper as it stands.

That matters because these forms have a failure mode that the live picture cannot show. In the live form the right source of levels is `m_level` and the right source of lamps is the current step. If one of the other forms read either of those by mistake, the live result would still be correct and the present tests would still pass. The operator would then see a cue preview that simply repeats what is already on the tree.

I start with two overloads of `Compute`, one per form, each building a fresh `CTreeGeometry` just as the existing helper does. Calling `ComputeTreeGeometry` directly in each test would also work, but it would repeat the allocation, and it would lose the guarantee that no value carries over from an earlier computation. The argument lists differ clearly, so overload resolution has no ambiguity and the existing calls keep their meaning.

There are two things to prove. The first is that the caller's values win over the run state, which needs a show whose own state disagrees with what is handed in. The second is that the rules stay the same, and agreement with the live form is the cheapest proof of that. When the caller passes the show's own `m_level` and `kRecord`, which is the record that `MakeShow` puts on display, the picture has to match the live one.

For that agreement I add `ExpectSamePicture`. It compares the tier count, the star, the cross, the six chest lamps, and the stripes and outline lamps of the rows that are drawn. Positions stay out of it, because the other forms are about what lights, and worked numbers for positions serve better than a comparison. The tier count is an `ASSERT_EQ`, since a mismatch there would make the row loop meaningless.

Lamps are compared through `SameLamp`, which requires equal `lit` flags and compares brushes only when the lamp is lit. An unlit lamp draws nothing, so its brush does not affect the picture, and a test that insisted on it would pin an internal detail. A `memcmp` of the whole geometry would be shorter, but it would also compare padding and those irrelevant brushes.

The test for tier counts outside the table is a natural place for one agreement check. For a tier count of 19 the live picture has `tierCount` 0 and still lights the star and the cross. With the same levels and `kRecord` handed in, the new check expects the same count of 0 and the same lit star and cross. I put a `SCOPED_TRACE` with the tier count in front, because failures inside the helper would otherwise not say which count was being tried.

The star and cross test gets the disagreement check. Take the case with level 0 and the star present. The present lines set `m_level[kStar]` to 0 and expect the star unlit. After that I set the show's own levels to 100 and hand in an array with 0 for the star and the cross, so both must still be unlit. A form that read `m_level` would light them. For level 1 the roles are reversed: the show is at 0, the array says 1, and both must be lit. The case at level 100 with the elements absent stays dark, as presence belongs to the layout and not to the levels. Those calls use record 0, which is harmless here because star and cross depend on level and presence.

The test with bad colour indexes and levels ends with the values most likely to trip a separate code path: a level of 250, a level of -30 and a chest colour of 1000000. I compare both other forms with the live picture there, building the `CPictureState` from the show's own arrays. If one form skipped the clamping, a lamp lit at level 250 would probably get another brush and the comparison would catch it.

A new test then pins the record form with concrete values. The step on display has every lamp on at level 100, while the next record has just tier 5 circuit 1 and chest lamp 3 switched on. With `kColor1` at 50 and `kColor2` at 100 handed in, tier 5 shows red 127 in its first stripe. Its second stripe stays dark despite the level of 100, because its lamp is off in that record. The chest lamp lights although its level is 0, and the star is dark. The same show with its own levels and record 0 has dark tier and chest lamps and a lit star, which follows the header's statement that record 0 is all dark.

A second new test does the same for the state form, with local arrays that have no connection to the document's records. One tier lamp, one outline circuit and one level are set. Tier 9 shows its blue stripe with the full-level brush from `m_levelBrush`, so the colour comes from the layout while the switch and the level come from the caller. Outline circuit 5 lights the right end of tier 1 and leaves the left end dark, and the chest and the star stay dark.

I leave out a step record beyond the pool for the record form. The header promises a result for 0 but says nothing about an index past `kStepRecords`, so a test would be inventing a contract and might read outside the table. The opening comment also needs a sentence, because it describes the file as computing from a show's own fields and should mention the forms driven by the caller.

@@ -5,7 +5,8 @@
  * positions, chest bars, outline lamps and lit states with worked numbers. Steps scale down from
  * the 18-tier values by integer division. A tier count outside 1 to 18 draws no tiers. Colour
  * indexes or levels out of range give unmade or clamped brushes rather than reads outside the
- * table.
+ * table. The forms that take their levels and lamps from the caller instead of the show's run
+ * state are held to the same rules.
  */
 #include "widgets/TreeGeometry.h"
 #include "tests/ui/PictureShow.h"
@@ -24,11 +25,49 @@
     return g;
 }
 
+// The picture for the caller's levels and light step record: how a cue looks before it plays.
+std::unique_ptr<CTreeGeometry> Compute(const CShowData& show, const int (&levels)[kChannels], int stepRecord)
+{
+    auto g = std::make_unique<CTreeGeometry>();
+    ComputeTreeGeometry(show, levels, stepRecord, *g);
+    return g;
+}
+
+// The picture for levels and lamps held outside the document.
+std::unique_ptr<CTreeGeometry> Compute(const CShowData& layout, const CPictureState& state)
+{
+    auto g = std::make_unique<CTreeGeometry>();
+    ComputeTreeGeometry(layout, state, *g);
+    return g;
+}
+
 // Compares the three channels and the made flag; two unmade brushes with equal channels count as
 // the same.
 bool SameBrush(const CBrush& a, const CBrush& b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.made == b.made;
+}
+
+// An unlit lamp draws nothing, so brushes count only when the lamp is lit.
+bool SameLamp(const CLampState& a, const CLampState& b)
+{
+    return a.lit == b.lit && (!a.lit || SameBrush(a.brush, b.brush));
+}
+
+// Expects the same tier count and the same lamps lit alike; positions are not compared.
+void ExpectSamePicture(const CTreeGeometry& a, const CTreeGeometry& b)
+{
+    ASSERT_EQ(a.tierCount, b.tierCount);
+    EXPECT_TRUE(SameLamp(a.star.state, b.star.state));
+    EXPECT_TRUE(SameLamp(a.cross.state, b.cross.state));
+    for (int c = 0; c < kCircuits; ++c)
+        EXPECT_TRUE(SameLamp(a.chest[c], b.chest[c])) << c;
+    for (int t = 0; t < a.tierCount; ++t) {
+        for (int c = 0; c < kCircuits; ++c)
+            EXPECT_TRUE(SameLamp(a.row[t].stripe[c], b.row[t].stripe[c])) << t << "/" << c;
+        for (int i = 0; i < kOutlineLampsPerTier; ++i)
+            EXPECT_TRUE(SameLamp(a.row[t].outline[i].state, b.row[t].outline[i].state)) << t << "/" << i;
+    }
 }
 
 }  // namespace
@@ -73,6 +112,8 @@
         }
         EXPECT_TRUE(g->star.state.lit) << tiers;
         EXPECT_TRUE(g->cross.state.lit) << tiers;
+        SCOPED_TRACE(tiers);
+        ExpectSamePicture(*g, *Compute(*show, show->m_level, kRecord));
     }
 }
 
@@ -216,6 +257,14 @@
         auto g = Compute(*show);
         EXPECT_EQ(g->star.state.lit, c.lit) << c.level << " " << c.present;
         EXPECT_EQ(g->cross.state.lit, c.lit) << c.level << " " << c.present;
+
+        // Levels handed in decide alone: the show's own now say the opposite.
+        int levels[kChannels] = {};
+        levels[kStar] = levels[kCross] = c.level;
+        AllLevels(*show, c.level > 0 ? 0 : 100);
+        g = Compute(*show, levels, 0);
+        EXPECT_EQ(g->star.state.lit, c.lit) << "handed in " << c.level << " " << c.present;
+        EXPECT_EQ(g->cross.state.lit, c.lit) << "handed in " << c.level << " " << c.present;
     }
 }
 
@@ -244,6 +293,11 @@
     EXPECT_TRUE(SameBrush(row.stripe[2].brush, show->m_levelBrush[1][100]));  // too high: full level
     EXPECT_TRUE(SameBrush(row.stripe[3].brush, show->m_levelBrush[4][0]));    // negative: level 0
     EXPECT_FALSE(row.stripe[3].lit);
+    // The other two forms treat the same bad values alike.
+    ExpectSamePicture(*g, *Compute(*show, show->m_level, kRecord));
+    const CPictureState state{show->m_level, show->m_stepTierLamps[kRecord],
+                              show->m_stepChestLamps[kRecord], show->m_stepOutlineLamps[kRecord]};
+    ExpectSamePicture(*g, *Compute(*show, state));
     // A colour index the layout never defined has unmade brushes.
     EXPECT_FALSE(LevelBrush(*show, 9, 50).made);
 }
@@ -263,3 +317,50 @@
             EXPECT_FALSE(g->row[t].stripe[c].lit);
     EXPECT_FALSE(g->chest[0].lit);
 }
+
+TEST(TreeGeometry, LevelsAndRecordHandedInReplaceTheRunState)
+{
+    constexpr int kOther = kRecord + 1;
+    auto show = MakeShow(18);
+    // The step on display has every lamp on at full level; the other record has two lamps on.
+    AllLampsOn(*show);
+    AllLevels(*show, 100);
+    show->m_stepTierLamps[kOther][4][0] = 1;
+    show->m_stepChestLamps[kOther][2] = 1;
+    int levels[kChannels] = {};
+    levels[kColor1] = 50;
+    levels[kColor2] = 100;  // green up, but its lamp is off in that record
+    auto g = Compute(*show, levels, kOther);
+    EXPECT_TRUE(g->row[4].stripe[0].lit);
+    EXPECT_TRUE(SameBrush(g->row[4].stripe[0].brush, CBrush{127, 0, 0, true}));
+    EXPECT_FALSE(g->row[4].stripe[1].lit);
+    EXPECT_TRUE(g->chest[2].lit);
+    EXPECT_FALSE(g->chest[1].lit);
+    EXPECT_FALSE(g->star.state.lit);
+
+    // Record 0 is all dark; the star goes by its level alone.
+    g = Compute(*show, show->m_level, 0);
+    EXPECT_FALSE(g->row[4].stripe[0].lit);
+    EXPECT_FALSE(g->chest[2].lit);
+    EXPECT_TRUE(g->star.state.lit);
+}
+
+TEST(TreeGeometry, LampsOutsideTheDocumentLightItsLayout)
+{
+    auto show = MakeShow(18);
+    AllLampsOn(*show);
+    AllLevels(*show, 100);
+    int level[kChannels] = {};
+    unsigned char tier[kTiers][kCircuits] = {}, chest[kCircuits] = {}, outline[kCircuits] = {};
+    level[kColor3] = 100;
+    tier[8][2] = 1;
+    outline[5] = 1;  // shown by tier 1 on the right
+    auto g = Compute(*show, CPictureState{level, tier, chest, outline});
+    EXPECT_TRUE(g->row[8].stripe[2].lit);
+    EXPECT_TRUE(SameBrush(g->row[8].stripe[2].brush, show->m_levelBrush[1][100]));
+    EXPECT_FALSE(g->row[7].stripe[2].lit);
+    EXPECT_TRUE(g->row[0].outline[2].state.lit);
+    EXPECT_FALSE(g->row[0].outline[0].state.lit);
+    EXPECT_FALSE(g->chest[0].lit);
+    EXPECT_FALSE(g->star.state.lit);
+}
